Saving the user settings writes every value held in memory, including ones this copy of the program never touched. If two copies run at once, the one that saves last puts its old values back over whatever the other has stored in the meantime. A changed baud rate or log folder is then silently lost. A save should carry over only the settings changed in the running copy since its last load or successful save, and keep the valid stored value of the others. Missing or unusable values should still be written, and the settings in memory should not change because of a save.

The present SaveSettings makes sure a load has happened, opens the key and calls LoadSaveSettings with kSettingsWrite. That function takes the one object behind Storage() and writes all 18 values from it. Nothing in this path looks at what the key holds at that moment, and nothing records which values this process has changed.

That is harmless while a single process owns the key. The key sits under HKEY_CURRENT_USER, however, so every copy of the program that the same user starts shares it. I see nothing here that holds a second copy off, although whether the start-up code does so still has to be checked. SaveSettings is called from the frame, its commands, the meter information view and the logger page, so a copy that changed one logger option writes all the other values as well.

Take two copies, A and B, that both load a Baud of 9600. In B the user picks 19200, and B saves, so the key holds 19200. In A the user only renames the log file from log.txt to values.log, and A saves. Under the present lines A writes FName as values.log and also Baud as 9600, because s.baudRate in A is still 9600. B's choice is gone, and the next start comes up with 9600.

The cause is that a save cannot tell "the user chose 9600 here" from "9600 is what I happened to load". To separate the two, I need the values as they were when memory and registry last agreed. I therefore keep a second CUserSettings next to Storage(), called LastSynced(). It is set after each load and after each save in which every value was written. A setting that still equals its counterpart there has not been changed by this process.

With that baseline the save becomes a decision per value. It starts from the value in memory. If that equals the baseline, it tries to read the stored value over its local copy, and then it writes the copy. In the example, A finds baudRate equal to the baseline of 9600, reads 19200 from the key and writes 19200 back. It finds logFileName different from the baseline of log.txt, so it skips the read and writes values.log. Both users' choices survive.

The local copy also settles the failing reads. RegDwordSetting and RegStringSetting leave the caller's value untouched when the stored one is missing or of the wrong type, so the copy still holds the value from memory, and that is what gets written. A freshly created key therefore receives all 18 values as it does today, and an unusable stored value is still replaced by a usable one.

A simpler rule would be to skip the write of any unchanged setting. That would leave a new key without the defaults and a wrongly typed value without repair, and it would no longer match the description of SaveSettings as writing every value. Another way would be to reload the whole object before each save, but that would throw away the very changes the save is meant to store.

I also considered taking the other copy's values into Storage() during the save. I decide against it, because callers hold references from UserSettings() and would see the port or the allowSpecial flag change in the middle of a session, only because something unrelated was saved. The settings in memory stay exactly as the process has them. The consequence is that after a save the key can hold a value that this process does not use until its next load.

The save now needs the name, the value in memory and the baseline value for each setting. A second list of the 18 settings would work, but a setting added to only one of the lists would be a quiet bug. I prefer to turn the existing list into ForEachSetting, which hands each name and a pointer to the matching CUserSettings member to a callable. LoadSaveSettings keeps its signature and its effect and becomes one use of the list, while SaveSettings is the other. The names, their order and the accumulation through &= stay as they are. Two small RegSetting overloads let the callable treat DWORD and CString members alike.

The load needs a slight rearrangement. Today it returns early when the key cannot be opened, and on that path the baseline would keep whatever an earlier load had left in it. The baseline has to be set there too, to the defaults now in use, so the open call guards only the reading and the assignment follows for both outcomes. This also helps when the open fails although the key exists. The process then runs on defaults, and a later save that can open the key keeps the stored values instead of writing those defaults over them.

The baseline may advance only when every value was written. If one write fails and the baseline moved anyway, that change would look like an untouched setting at the next save, and the old stored value would win. With the check on the result, the changed settings still differ from the baseline and are written again next time, which is what happens today. The key also has to be opened with KEY_QUERY_VALUE besides KEY_WRITE, since the same handle now serves for reading.

Some limits remain, and I accept them. If both copies change the same setting, the later save wins, as it must. If the user confirms in A the value that A loaded, it counts as unchanged, so B's newer value stays. The read and the write of one value are two registry calls, so another process could still get in between them. That window is tiny compared with the present one, which lasts from the load to the save.

A test can play the second copy by writing to the key directly. It should load, store 19200 under Baud by hand, change logFileName and save, then expect 19200 and the new name in the key while UserSettings().baudRate still shows the loaded value. Further cases should change baudRate in memory as well and expect the value from memory to win, save into a missing key and expect all values there, and save over a Baud of the wrong type and expect a REG_DWORD. A second save straight after the first should still leave the foreign 19200 alone, which pins down that the baseline follows memory and not the registry.

@@ -1,9 +1,9 @@
 /*
  * Keeps one settings object in memory and copies it from and to the registry. Callers reach it
- * through UserSettings, which loads it on first use; loading and saving both run through
- * LoadSaveSettings, whose mode picks the direction, so one list of names serves both. The loading
- * code uses Storage directly, because the object must be reachable without asking for another
- * load.
+ * through UserSettings, which loads it on first use; loading and saving both walk the list in
+ * ForEachSetting, so one list of names serves both. The loading code uses Storage directly, because
+ * the object must be reachable without asking for another load. Several copies of the program may
+ * share the key, so a save keeps the stored value of each setting this process has not changed.
  */
 #include "app/shell/UserSettings.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 CUserSettings& Storage()
+{
+    static CUserSettings settings;
+    return settings;
+}
+
+// The settings as of the last load or complete save. A setting that still equals its value here has
+// not been changed by this process since.
+CUserSettings& LastSynced()
 {
     static CUserSettings settings;
     return settings;
@@ -69,31 +77,53 @@
     return true;
 }
 
+namespace {
+
+// Both kinds of value under one name, for code that treats every setting alike.
+bool RegSetting(int mode, HKEY key, LPCWSTR name, DWORD& value)
+{
+    return RegDwordSetting(mode, key, name, value);
+}
+
+bool RegSetting(int mode, HKEY key, LPCWSTR name, CString& text)
+{
+    return RegStringSetting(mode, key, name, text);
+}
+
+// Calls visit(name, member) for every setting, in the stored order; true when every call was.
+template <typename Visit> bool ForEachSetting(Visit visit)
+{
+    bool ok = true;
+    // The &= operator does not short-circuit, so a value that fails still lets the later ones be
+    // read or written. A new setting needs its line here to be both loaded and saved.
+    ok &= visit(L"ComN", &CUserSettings::comPort);
+    ok &= visit(L"Baud", &CUserSettings::baudRate);
+    ok &= visit(L"Parity", &CUserSettings::parity);
+    ok &= visit(L"RadioCable", &CUserSettings::radioCable);
+    ok &= visit(L"IfMask", &CUserSettings::interfaceMask);
+    ok &= visit(L"AllowSpecial", &CUserSettings::allowSpecial);
+    ok &= visit(L"RadioAddrMode", &CUserSettings::radioAddressMode);
+    ok &= visit(L"AddrMode1", &CUserSettings::specifiedAddress);
+    ok &= visit(L"AddrMode3", &CUserSettings::scanFromAddress);
+    ok &= visit(L"IfMask_Temp", &CUserSettings::interfaceMaskSpecial);
+    ok &= visit(L"Dir", &CUserSettings::logFolder);
+    ok &= visit(L"FName", &CUserSettings::logFileName);
+    ok &= visit(L"IsAppend", &CUserSettings::logAppendMode);
+    ok &= visit(L"StartMode", &CUserSettings::logStartMode);
+    ok &= visit(L"SettingsFile", &CUserSettings::settingsFile);
+    ok &= visit(L"SettingsFileSave", &CUserSettings::settingsFileSave);
+    ok &= visit(L"LogFile", &CUserSettings::sensorLogFile);
+    ok &= visit(L"OwnMeasPeriod", &CUserSettings::ownMeasPeriod);
+    return ok;
+}
+
+} // namespace
+
 bool LoadSaveSettings(int mode, HKEY key)
 {
     CUserSettings& s = Storage();
-    bool ok = true;
-    // The &= operator does not short-circuit, so a value that fails still lets the later ones be
-    // read or written. A new setting needs its line here to be both loaded and saved.
-    ok &= RegDwordSetting(mode, key, L"ComN", s.comPort);
-    ok &= RegDwordSetting(mode, key, L"Baud", s.baudRate);
-    ok &= RegDwordSetting(mode, key, L"Parity", s.parity);
-    ok &= RegDwordSetting(mode, key, L"RadioCable", s.radioCable);
-    ok &= RegDwordSetting(mode, key, L"IfMask", s.interfaceMask);
-    ok &= RegDwordSetting(mode, key, L"AllowSpecial", s.allowSpecial);
-    ok &= RegDwordSetting(mode, key, L"RadioAddrMode", s.radioAddressMode);
-    ok &= RegDwordSetting(mode, key, L"AddrMode1", s.specifiedAddress);
-    ok &= RegDwordSetting(mode, key, L"AddrMode3", s.scanFromAddress);
-    ok &= RegDwordSetting(mode, key, L"IfMask_Temp", s.interfaceMaskSpecial);
-    ok &= RegStringSetting(mode, key, L"Dir", s.logFolder);
-    ok &= RegStringSetting(mode, key, L"FName", s.logFileName);
-    ok &= RegDwordSetting(mode, key, L"IsAppend", s.logAppendMode);
-    ok &= RegDwordSetting(mode, key, L"StartMode", s.logStartMode);
-    ok &= RegStringSetting(mode, key, L"SettingsFile", s.settingsFile);
-    ok &= RegStringSetting(mode, key, L"SettingsFileSave", s.settingsFileSave);
-    ok &= RegStringSetting(mode, key, L"LogFile", s.sensorLogFile);
-    ok &= RegDwordSetting(mode, key, L"OwnMeasPeriod", s.ownMeasPeriod);
-    return ok;
+    return ForEachSetting(
+        [&](LPCWSTR name, auto member) { return RegSetting(mode, key, name, s.*member); });
 }
 
 void LoadSettingsAtStartup()
@@ -105,21 +135,32 @@
     // lacks.
     Storage() = CUserSettings();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    LoadSaveSettings(kSettingsRead, key);
-    RegCloseKey(key);
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+        LoadSaveSettings(kSettingsRead, key);
+        RegCloseKey(key);
+    }
+    // Also without a key: the defaults are then what later changes are measured against.
+    LastSynced() = Storage();
 }
 
 void SaveSettings()
 {
-    // Called for its loading effect: a save before the first access would otherwise overwrite the
-    // stored values with defaults.
+    // Called for its loading effect, so that the comparison below always starts from a load.
     UserSettings();
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
-    LoadSaveSettings(kSettingsWrite, key);
+    const bool ok = ForEachSetting([&](LPCWSTR name, auto member) {
+        auto value = Storage().*member;
+        // Not changed here: the stored value wins, as another copy of the program may have written
+        // it. A missing or unusable one leaves the value from memory to be written.
+        if (value == LastSynced().*member)
+            RegSetting(kSettingsRead, key, name, value);
+        return RegSetting(kSettingsWrite, key, name, value);
+    });
     RegCloseKey(key);
+    // After a failed write the changes must still count as changes, so the next save repeats them.
+    if (ok)
+        LastSynced() = Storage();
 }
